In the SYNC editor, "配置" treats an empty cycle period or window length field as 0 and writes it. Without a known COB-ID, an empty COB-ID field is written from the held value, initially 0. Unread values show empty, so a person changing one value can overwrite others, and a driver lacking the optional objects refuses the configuration.

An empty field should leave its object alone, while a known COB-ID is still sent again. Empty fields should say so, a success should name the objects not written, and a configuration with nothing to send should be refused with a prompt. A typed 0 still writes 0.

The editor handles three SYNC objects: the COB-ID at 0x1005, the cycle period at 0x1006 and the window length at 0x1007. `showSync` is documented to show a value that is not known as an empty field. `collectTyped` reads that same empty field differently: it passes both times to `typedTime`, and the codec behind it counts a text without a number as 0. An absence on the way out therefore becomes a number on the way back.

`configureJob` then builds its record from all three members of `Typed`, so every configuration that runs to its end writes all three objects. Nothing between the fields and the downloads can express that a value is to stay out. That is the cause of the problem, more than any single check that is missing.

A concrete input shows it. Suppose nothing has been read, and a person types "0x80" as COB-ID and leaves both times empty. Under the present lines `typed` is 0x80, 0, 0 and the record passed to `configureSync` holds all three. A driver that has 0x1006 and 0x1007 gets both times set to 0. A driver that lacks 0x1006 accepts the COB-ID and then fails on the second download, although the person never asked for a cycle period.

The COB-ID has a related weakness. `typed` starts from `m_objects.syncCobId()`, and a text without a hexadecimal number leaves it there. That is right when the device gave the value. Before any read the held value is 0, so three empty fields send 0, 0, 0. The same can happen after the held values were forgotten, because the fields are then shown empty again.

The lower layer already supports what I need. `SyncRecord` has an optional for each object, and `configureSync` is documented to download the values the record holds, in order. I only have to stop filling the record unconditionally. No new sequence is necessary, and the three downloads remain one write sequence behind a single `commit()`.

For the times I choose the plain rule that a blank field is not sent, whether or not the value is known. The alternative is to skip a blank field only when `syncKnown()` lacks the value, and to keep 0 for a known one. That rule breaks down after a read that stops at 0x1007: the cycle period is then held, but the fields are not refreshed after a failure, so an empty field would still write 0. It would also give one blank field two meanings. The cost is that clearing a time no longer writes 0, so a person who wants 0 has to type it.

The COB-ID follows its existing convention as far as there is something to keep. If the device gave a COB-ID, a text without a hexadecimal number still sends the held one, so the frames in that case do not change. If no COB-ID is known, there is nothing to keep, and 0x1005 stays out of the record. I reuse `startsWithHexNumber` for this decision, so that `configureJob` and `collectTyped` agree on what counts as a typed COB-ID.

`Typed` holds plain integers and is declared in the class, so I leave it as it is. `collectTyped` remains the place where values are validated, and a blank time simply keeps the 0 that `typed` starts with. `configureJob` decides which members enter the `SyncRecord`, and the job captures that record instead of `Typed`. Both times need the same steps of skipping a blank, parsing and refusing, so one local lambda serves them. The cycle period is still checked before the window length, and a refusal still goes to the matching field with its own limits.

With the new lines, "0x80" with two empty times gives a record that holds only the COB-ID, and only that object is downloaded. With "0x80", "10" and an empty window length, the record holds 0x80 and 10000 µs, where the present lines would add a window length of 0. With "0" typed in the window length, the record holds 0 for it, exactly as now. A field that contains only spaces counts as blank, because I trim the text before testing it.

Once values can be left out, the record can be empty. Starting a job for it would commit, send nothing and probably report success, which is misleading. I compare the record with a default `SyncRecord` and refuse with a warning, then put the focus in the COB-ID field. This fits the contract of a session action, which returns no job after saying why it refused. It can only happen when no COB-ID is known, because a known one always enters the record.

A person also has to be able to see the rule, since until now an empty field meant 0. I give the three fields a placeholder saying that the value stays unchanged. It is set once in the constructor and needs no refresh, because the meaning does not depend on what has been read. A placeholder is not part of a line edit's text, so `exchange` still collects an empty string and the field still counts as empty.

The result message needs the same honesty. A bare success text after a partial configuration could suggest that all three objects were written. After a success, `outcome.values` holds what the device accepted, so the values missing from it are exactly those left out. I append their object indices on a second line. For the first example that line names 0x1006 and 0x1007. When all three were written the text does not change, and failures keep their present texts.

The order in `showConfigured` stays as it is: the message first, then `markUnsaved` and `acceptSyncConfiguration` on success, then `hide`. An object that was left out is absent from the accepted values, so this configuration does not make it known. `CanopenObjects` documents that it keeps what the device accepted, so a partial record should suit it. It still has to be checked that the list on the page presents such a partly known SYNC row sensibly.

Tests should pin down the downloads that are sent. A COB-ID alone should give one download to 0x1005, and a time alone without a known COB-ID should give one download to its own object. A known COB-ID with a cleared field should still be sent. Three empty fields with nothing known should give the warning and no traffic, and a typed 0 should still write 0. The success text deserves one case with all three values and one with a value left out. Any existing check that expects an empty time to write 0 would contradict the new rule, so I have to look for one before relying on it.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace canopen = driver::canopen;
 
@@ -35,12 +38,47 @@
     return driver::u32FromWords(words.data());
 }
 
+// An empty field says nothing about its value: a configuration leaves the object alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shown in a field while it is empty.
+QString emptyFieldHint() { return QStringLiteral("保持不变"); }
+
+// The refusal of a configuration that would write nothing.
+QString nothingToConfigurePrompt() { return QStringLiteral("请至少填入一个需要配置的数值。"); }
+
+// The objects without a value in the record ("0x1006、0x1007"); empty when it holds all three.
+std::string missingObjects(const driver::SyncRecord& record) {
+    std::string objects;
+    const auto check = [&objects](const std::optional<std::uint32_t>& value, unsigned index) {
+        if (value) return;
+        if (!objects.empty()) objects += "、";
+        objects += platform::strprintf("0x%04X", index);
+    };
+    check(record.cobId, canopen::kSyncCobIdObject);
+    check(record.cyclePeriod, canopen::kCyclePeriodObject);
+    check(record.windowLength, canopen::kWindowLengthObject);
+    return objects;
+}
+
+// The result's text; after a success it names the objects that were left out, if any.
+std::string configuredText(const canopen::SyncOutcome& outcome) {
+    std::string text = driver::failureText(outcome.failure.result);
+    if (!outcome.failure.ok()) return text;
+    const std::string leftOut = missingObjects(outcome.values);
+    if (!leftOut.empty()) text += "\r\n未配置的对象：" + leftOut;
+    return text;
+}
+
 }  // namespace
 
 CSyncEditDlg::CSyncEditDlg(ui::DriverSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_objects(session.canopen()), m_ui(std::make_unique<Ui::CSyncEditDlg>()) {
     m_ui->setupUi(this);
     ui::keepEnterInFields(this);
+    for (QLineEdit* edit :
+         std::array<QLineEdit*, 3>{m_ui->cobIdEdit, m_ui->cyclePeriodEdit, m_ui->windowLengthEdit})
+        edit->setPlaceholderText(emptyFieldHint());
     exchange(false);
     connect(m_ui->readButton, &QPushButton::clicked, this, &CSyncEditDlg::OnRead);
     connect(m_ui->configureButton, &QPushButton::clicked, this, &CSyncEditDlg::OnConfigure);
@@ -95,7 +133,8 @@
 void CSyncEditDlg::refuse(QLineEdit* edit, const driver::FieldSpec& field) { ui::refuseField(this, edit, field); }
 
 // The typed values, checked before any traffic. A COB-ID text without a hexadecimal number keeps
-// the COB-ID held; the times are milliseconds taken exactly to the microsecond.
+// the COB-ID held; the times are milliseconds taken exactly to the microsecond. An empty time is
+// not checked and stays 0 here: configureJob does not send it.
 std::optional<CSyncEditDlg::Typed> CSyncEditDlg::collectTyped() {
     Typed typed{m_objects.syncCobId(), 0, 0};
     const std::string cobIdText = m_cobIdText.toStdString();
@@ -107,18 +146,22 @@
         }
         typed.cobId = static_cast<std::uint32_t>(*cobId);
     }
-    const std::optional<std::uint32_t> cyclePeriod = typedTime(canopen::kCyclePeriodField, m_cyclePeriodText);
-    if (!cyclePeriod) {
-        refuse(m_ui->cyclePeriodEdit, canopen::kCyclePeriodField);
+    // False when the field was refused.
+    const auto collectTime = [this](QLineEdit* edit, const driver::FieldSpec& field, const QString& text,
+                                    std::uint32_t& value) {
+        if (isBlank(text)) return true;
+        const std::optional<std::uint32_t> time = typedTime(field, text);
+        if (!time) {
+            refuse(edit, field);
+            return false;
+        }
+        value = *time;
+        return true;
+    };
+    if (!collectTime(m_ui->cyclePeriodEdit, canopen::kCyclePeriodField, m_cyclePeriodText, typed.cyclePeriod))
         return std::nullopt;
-    }
-    const std::optional<std::uint32_t> windowLength = typedTime(canopen::kWindowLengthField, m_windowLengthText);
-    if (!windowLength) {
-        refuse(m_ui->windowLengthEdit, canopen::kWindowLengthField);
+    if (!collectTime(m_ui->windowLengthEdit, canopen::kWindowLengthField, m_windowLengthText, typed.windowLength))
         return std::nullopt;
-    }
-    typed.cyclePeriod = *cyclePeriod;
-    typed.windowLength = *windowLength;
     return typed;
 }
 
@@ -131,15 +174,27 @@
     });
 }
 
-// Validated when the action begins; the three downloads are one write sequence.
+// Validated when the action begins; the downloads are one write sequence. Only what was typed is
+// sent, and the COB-ID the device gave when none was typed: an object whose field is empty may
+// never have been read, or the driver may lack it.
 std::optional<ui::LineJob> CSyncEditDlg::configureJob() {
     if (!exchange(true)) return std::nullopt;
     const std::optional<Typed> typed = collectTyped();
     if (!typed) return std::nullopt;
+    driver::SyncRecord record;
+    if (m_objects.syncKnown().cobId || driver::startsWithHexNumber(m_cobIdText.toStdString()))
+        record.cobId = typed->cobId;
+    if (!isBlank(m_cyclePeriodText)) record.cyclePeriod = typed->cyclePeriod;
+    if (!isBlank(m_windowLengthText)) record.windowLength = typed->windowLength;
+    if (record == driver::SyncRecord{}) {
+        ui::messageBox(this, nothingToConfigurePrompt(), ui::MessageIcon::Warning);
+        m_ui->cobIdEdit->setFocus();
+        return std::nullopt;
+    }
     return ui::lineJob<std::optional<canopen::SyncOutcome>>(
-        [typed = *typed](ui::LineAccess& line) -> std::optional<canopen::SyncOutcome> {
+        [record](ui::LineAccess& line) -> std::optional<canopen::SyncOutcome> {
             if (!line.control().commit()) return std::nullopt;
-            return canopen::configureSync(line.link(), {typed.cobId, typed.cyclePeriod, typed.windowLength});
+            return canopen::configureSync(line.link(), record);
         },
         [this](const std::optional<canopen::SyncOutcome>& outcome) {
             if (outcome) showConfigured(*outcome);
@@ -148,13 +203,14 @@
 
 // Each value is held once the device accepted it: after a failure the editor and the page's list
 // show what the device holds, not what was typed. The list follows once the message was seen.
+// After a success the values missing from the outcome are those the configuration left out.
 void CSyncEditDlg::showConfigured(const canopen::SyncOutcome& outcome) {
     if (outcome.failure.aborted) {
         ui::showFailure(this, outcome.failure);
         m_objects.acceptSyncConfiguration(outcome.values);
         return;
     }
-    ui::messageBox(this, driver::failureText(outcome.failure.result));
+    ui::messageBox(this, configuredText(outcome));
     if (!outcome.failure.ok()) {
         m_objects.acceptSyncConfiguration(outcome.values);
         return;
